The booking bar's hidden-flag test cannot tell a correct setter from one that moves the wrong button. Both buttons are hidden before either is checked, the cancel button is not checked when back reappears, and it is never shown again. The bar also promises to push every assignment to its subviews, even when the value is unchanged, but the test only tries this for hiding. Make the test fail when a flag affects the other button, when a hidden button still reaches the delegate, or when a repeated title, progress or hidden value is not pushed. Keep the existing checks.

The part that checks the hidden flags calls `setIsBackHidden(true)` and `setIsRightButtonHidden(true)` back to back, and only then looks at the screen. It reads `isVisible` for the back button and tries a tap on the cancel button. By then two setters have run, so neither result can be credited to one of them. That is the flaw in the logic: the test is meant to show that each call hides its button, but it only shows that both are hidden once both calls are done.

A faulty bar shows what slips through. Suppose `setIsBackHidden` moves both buttons, and `setIsRightButtonHidden` returns early when the value is unchanged. Both flags start as true, so the second call does nothing at all. Under the present lines the back button is not visible, the tap on `cancelButton` returns false, and after `setIsBackHidden(false)` the back button is visible. Every expectation holds, although one setter is dead and the other moves a button that is not its own.

The comment above those calls makes this worse, because it says that a setter that skipped unchanged values would leave the button showing. That is true for the back button. For the cancel button it holds only if nothing else has hidden it, and the test never establishes that. With the same faulty bar, a look at both buttons right after `setIsBackHidden(true)` expects the cancel button to be visible and finds it hidden, so the test fails at the first step.

There are smaller gaps in the same lines. The back button's hidden state is judged by `isVisible` and the cancel button's by a tap, so each gets half of the evidence. No delegate is set there either, so a tap on a hidden button could not be seen to reach a receiver. After the back button is shown again, nothing looks at the cancel button, which should still be hidden, and `setIsRightButtonHidden(false)` is not called at all.

I want one fixture helper that always judges both buttons, whichever flag the test has just set. `expectButtons` takes the expected state of each button and a short text for the failure message. It compares `isVisible` for both, installs a fresh `RecordingContainer` as the delegate, taps both buttons and compares the recorded calls. With back hidden and cancel shown, the taps must return false and true, and the calls must be exactly `right`.

The container lives only as long as the helper call. The bar holds its delegate weakly, so the next call starts with an empty list and nothing has to be cleared. `TestDriver::tap` also moves the virtual clock on before each tap, so repeated calls to the helper are not mistaken for double taps. `SCOPED_TRACE` puts the text on every failure inside the helper, which matters because all of them would otherwise point at the same few lines.

I could instead add a visibility check after each setter and leave it at that. It would catch the faulty bar above, but the two buttons would again be judged by different evidence, and each state would need five or so expectations written out. The next person to add a state would probably leave one out, which is how the present gap looks. A helper that takes both expected states makes the caller say something about the other button every time.

Even one setter at a time is not enough if the order is unlucky. In the order back hidden, cancel hidden, back shown, cancel shown, the cancel setter runs with true while the back button is already hidden. If that setter hid both buttons, the result would still be both hidden, which is what the test expects. The same goes for showing cancel while back already shows. A setter's effect on the other button is only observable when that button is in the opposite state.

So I add a separate test that walks through eight steps. They set either flag to either value, once while the other button shows and once while it is hidden. From both shown, the states are cancel only, neither, back only, both, back only, neither, cancel only, and both again. A cancel setter that hides both buttons passes step two, where neither should show, but fails at step five, where back must stay visible.

The walk also compares `isBackHidden()` and `isRightButtonHidden()` with the expected flags after every step. At the start the flags cannot be compared like that, because they read true while both buttons show, and the existing test pins that on purpose. The walk therefore sets both flags to false first, which brings the flags and the screen into agreement. The start values stay the business of the older test, which keeps its two checks and its message.

The second theme is the contract in the bar's header: every assignment is pushed to the subviews, also when the value is unchanged. For hiding, the start values give this test for free. For showing, title and progress, the test has to create the situation itself. It changes the subview directly, so that the bar's stored value and the screen disagree, and then assigns the stored value again through the bar.

For progress, the present lines set 0.5 once and read 0.5 from both the view and the bar. A setter that ignored an unchanged ratio would pass, because 0.5 differs from what was stored before. With the new lines the progress view is moved to 0.75 and the bar is given 0.5 again. The real contract yields 0.5, while the skipping setter leaves 0.75 and the test fails. I also go down to 0.25, since a bar that only moved forward would pass with a single value. These fractions are exact in binary, so plain equality stays enough.

The title gets the same treatment. The label is given "Visit type" directly, then the bar receives "Reason for visit" a second time, and the label must show it. I use another real title for the drift instead of clearing the label, because the test already accepts either no text or an empty one after clearing, and I do not want the setup to depend on which it is. `navTitle()` is read as well, so a setter that pushes the title but forgets to store it is noticed.

Nothing in the bar needs to change. Its header promises the behaviour all of these checks ask for, though the setters' bodies still have to be checked against that promise by running the suite. The older expectations all survive, either as they stand or inside the helper, which asks for more than they did. The comment at the top of the test source should also say that a hidden flag is judged by both buttons, since that is the rule later cases ought to follow.

@@ -2,8 +2,9 @@
  * Checks a navigation bar of 390 by 64 points from the outside, through a driver that finds its
  * subviews by identifier. Taps go from the driver through the buttons to a delegate that records
  * them, while titles, progress and hidden flags go from the bar's setters to the subviews, where
- * the tests read them back. The main screen is shared state: the fixture resets it before and
- * after a test, because some tests change its scale or text size.
+ * the tests read them back. A hidden flag is judged by both buttons, so that a setter reaching the
+ * wrong one, or both, is told from a right one. The main screen is shared state: the fixture
+ * resets it before and after a test, because some tests change its scale or text size.
  */
 #include "AppTestSupport/CoreTestSupport.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -45,6 +46,23 @@
     // The reset keeps a changed scale or text size from reaching tests that run later in the same
     // process.
     void TearDown() override { UIKit::UIScreen::main().reset(); }
+    // Looks at both buttons, whichever one the test has just changed. A shown button must deliver
+    // its tap and a hidden one must not, which a fresh container records.
+    void expectButtons(bool backShown, bool cancelShown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver->isVisible(view("backButton")), backShown);
+        EXPECT_EQ(driver->isVisible(view("cancelButton")), cancelShown);
+        auto container = std::make_shared<RecordingContainer>();
+        bar->setDelegate(container);
+        EXPECT_EQ(driver->tap("backButton"), backShown);
+        EXPECT_EQ(driver->tap("cancelButton"), cancelShown);
+        std::vector<std::string> expected;
+        if (backShown)
+            expected.push_back("left");
+        if (cancelShown)
+            expected.push_back("right");
+        EXPECT_EQ(container->calls, expected);
+    }
     UIKit::UIView& view(const std::string& identifier) {
         auto found = driver->find(identifier);
         EXPECT_TRUE(found) << identifier;
@@ -82,16 +100,24 @@
     // about what is on screen until its setter has been called.
     EXPECT_TRUE(bar->isBackHidden());
     EXPECT_TRUE(bar->isRightButtonHidden());
-    EXPECT_TRUE(driver->isVisible(view("backButton"))) << "the start values are not pushed";
-    EXPECT_TRUE(driver->isVisible(view("cancelButton")));
-    // The flag is already true at this point, yet the call must hide the button. A setter that
-    // skipped unchanged values would leave it showing.
+    expectButtons(true, true, "the start values are not pushed");
+    // Each flag is already true when its setter is called, yet the call must hide the button. A
+    // setter that skipped unchanged values would leave it showing.
     bar->setIsBackHidden(true);
+    expectButtons(false, true, "back hidden, cancel not touched yet");
     bar->setIsRightButtonHidden(true);
-    EXPECT_FALSE(driver->isVisible(view("backButton")));
-    EXPECT_FALSE(driver->tap("cancelButton"));
+    expectButtons(false, false, "both hidden");
     bar->setIsBackHidden(false);
-    EXPECT_TRUE(driver->isVisible(view("backButton")));
+    expectButtons(true, false, "back shown again, cancel still hidden");
+    bar->setIsRightButtonHidden(false);
+    expectButtons(true, true, "both shown again");
+    // An unchanged false is pushed too: it brings back a button that was hidden without the bar.
+    view("backButton").setHidden(true);
+    bar->setIsBackHidden(false);
+    expectButtons(true, true, "back shown by an unchanged flag");
+    view("cancelButton").setHidden(true);
+    bar->setIsRightButtonHidden(false);
+    expectButtons(true, true, "cancel shown by an unchanged flag");
 
     auto& title = dynamic_cast<UIKit::UILabel&>(view("navigationTitle"));
     // The title starts with no text at all. After an empty title is set, further down, either no
@@ -99,6 +125,12 @@
     EXPECT_FALSE(title.text());
     bar->setNavTitle("Reason for visit");
     EXPECT_EQ(title.text(), "Reason for visit");
+    EXPECT_EQ(bar->navTitle(), "Reason for visit");
+    // The label is changed without the bar, so only a title that is pushed again can restore it.
+    title.setText("Visit type");
+    ASSERT_EQ(title.text(), "Visit type");
+    bar->setNavTitle("Reason for visit");
+    EXPECT_EQ(title.text(), "Reason for visit") << "an unchanged title is pushed";
     bar->setNavTitle("");
     EXPECT_EQ(title.text().value_or(""), "");
 
@@ -107,6 +139,15 @@
     // The value 0.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(progress.progress(), 0.5f);
     EXPECT_EQ(bar->progressRatio(), 0.5f);
+    // As with the title, the view is moved away first. 0.75 and 0.25 are exact in binary too.
+    progress.setProgress(0.75f);
+    ASSERT_EQ(progress.progress(), 0.75f);
+    bar->setProgressRatio(0.5f);
+    EXPECT_EQ(progress.progress(), 0.5f) << "an unchanged ratio is pushed";
+    // Going back a step makes the line shorter.
+    bar->setProgressRatio(0.25f);
+    EXPECT_EQ(progress.progress(), 0.25f);
+    EXPECT_EQ(bar->progressRatio(), 0.25f);
 }
 
 TEST_F(BookingBar, ElementOrderHintsAndLayout) {
@@ -132,6 +173,35 @@
     EXPECT_EQ(view("progressView").frame(), (UIKit::CGRect{20, 60, 350, 2}));
 }
 
+TEST_F(BookingBar, EachHiddenFlagMovesOnlyItsOwnButton) {
+    struct Step {
+        bool setsBack;
+        bool hidden;
+    };
+    // The steps set either flag to either value, once while the other button shows and once while
+    // it is hidden. A setter that moved both buttons would go unseen in one of the two cases.
+    const std::vector<Step> steps{{true, true},  {false, true}, {true, false},  {false, false},
+                                  {false, true}, {true, true},  {false, false}, {true, false}};
+    // The start values do not match the screen, so the flags are brought in line with it first.
+    bar->setIsBackHidden(false);
+    bar->setIsRightButtonHidden(false);
+    bool backHidden = false;
+    bool rightHidden = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].setsBack) {
+            backHidden = steps[i].hidden;
+            bar->setIsBackHidden(backHidden);
+        } else {
+            rightHidden = steps[i].hidden;
+            bar->setIsRightButtonHidden(rightHidden);
+        }
+        const auto when = "step " + std::to_string(i + 1);
+        EXPECT_EQ(bar->isBackHidden(), backHidden) << when;
+        EXPECT_EQ(bar->isRightButtonHidden(), rightHidden) << when;
+        expectButtons(!backHidden, !rightHidden, when);
+    }
+}
+
 TEST_F(BookingBar, TextsKeepTheirSizeAtTheLargestTextSize) {
     auto& cancel = dynamic_cast<Typorum::TypographyButton&>(view("cancelButton"));
     auto& title = dynamic_cast<UIKit::UILabel&>(view("navigationTitle"));
